The half-width tests check the CP932 byte conversion on a short list of samples, so a double-byte code outside that list could come out as different text from what ToHalfWidth gives, and no test would fail. Please widen the coverage. Every double-byte code should be checked to show the same text whether it is converted as bytes or decoded first. The byte samples should also confirm that conversion goes one character at a time, including around kanji, bad lead bytes and existing half-width kana. The voiced, semi-voiced and small katakana need explicit expected results as well.

ToHalfWidthBytes promises the same conversion as ToHalfWidth, done on CP932 bytes one character at a time. The tests back this promise with samples. BytesOfCanonicalTextConvertAsTheText reuses the text table, and the byte table compares hex output for a handful of sequences such as the NEC and IBM duplicates. A code that appears in neither table is not tested at all, so a wrong entry for a single code could go unnoticed.

The relation between the two functions can be checked without listing any output. If I convert the bytes and then decode them, I should get the same text as if I decode first and then convert. A character that does not convert keeps its bytes and so decodes as before, while one that converts is written in its half-width form, which CP932 can hold. I can therefore run every lead byte accepted by sjis::isLeadByte against every second byte from 0x40 to 0xFC. That is 60 lead bytes times 189 second bytes, or 11340 short conversions, which should be cheap enough for a unit test.

I compare decoded text there, not bytes, because comparing against sjis::fromUnicode of the converted text would be wrong for vendor duplicates. The existing test comment says that re-encoding can give the IBM code, the JIS code or a "?". Decoded text avoids that problem, and the byte table still pins the exact bytes for the samples where they matter. For example, 83 4B converts to B6 DE, which decodes to "ｶﾞ", and decoding 83 4B first gives "ガ", which ToHalfWidth also turns into "ｶﾞ".

Pairs that do not decode belong in the sweep too. For 85 40, the lead byte becomes a U+FFFD of its own and 40 is an ordinary "@". Neither converts, so the bytes stay and both routes give the same two characters. Skipping such pairs would need a second rule in the test and would hide the case where a converter swallows the byte after a bad lead byte.

The sweep has one weakness. The byte conversion is probably built on the text conversion, so a mistake in the shared katakana mapping would appear on both sides and cancel out. That calls for literal expectations. The two katakana words at the top of kTextCases contain only a few voiced or semi-voiced letters, such as "デ", "パ" and "ヴ". I want the voiced letters of the カ, サ, タ and ハ rows, the five semi-voiced letters and the small kana written out with their half-width forms. Since the canonical-text test walks the same table, those rows check the byte route as well.

A pair in isolation also says little about where one character ends and the next begins. The sequence 8A 83 41 is a kanji followed by "A", but a scan that loses its place would read 83 41 as "ア" and give 8A B1. The right answer leaves all three bytes alone. Likewise, 85 83 4B must give 85 B6 DE, because the bad lead byte stands alone and "ガ" after it still converts. B1 83 41 DE must give B1 B1 DE, with the existing half-width bytes untouched.

To tie the samples to the wording "one character at a time", I also convert each sample piece by piece. sjis::charLength gives the size of each character, each piece goes through ToHalfWidthBytes on its own, and the joined result must equal the same expected hex. Inside the bytes charLength returns 1 or 2, so the walk always advances and ends. For 82 60 83, the pieces are 82 60 and a lone 83, which give 41 and 83, exactly the listed 41 83.

None of this changes the conversion itself, and every expectation that already stands keeps its value. When a sample fails, the message carries its name, and a failure in the sweep prints the pair as hex, so the offending code can be read off directly. Only functions declared in the included headers are needed, so no new include is required.

@@ -17,6 +17,10 @@
 const TextCase kTextCases[] = {
     {"ディーノパッサン", "ﾃﾞｨｰﾉﾊﾟｯｻﾝ"},
     {"ヴィオレットピノ", "ｳﾞｨｵﾚｯﾄﾋﾟﾉ"},
+    {"ガギグゲゴザジズゼゾ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+    {"ダヂヅデドバビブベボ", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+    {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    {"ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
     {"「ア・イ」、。゛゜", "｢ｱ･ｲ｣､｡ﾞﾟ"},
     {"ＡＢＣ１２３！～", "ABC123!~"},
     {"馬　名", "馬 名"},
@@ -29,6 +33,18 @@
 {
     for (const TextCase& c : kTextCases)
         EXPECT_EQ(ToHalfWidth(QString::fromUtf8(c.full)), QString::fromUtf8(c.half)) << c.full;
+}
+
+// Converts each character of the bytes on its own and joins the results.
+QByteArray convertOneByOne(const QByteArray& bytes)
+{
+    QByteArray joined;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sjis::charLength(bytes, at);
+        joined += ToHalfWidthBytes(bytes.mid(at, length));
+        at += length;
+    }
+    return joined;
 }
 
 // On bytes of texts that CP932 holds one way only, the byte conversion is the text conversion.
@@ -57,13 +73,34 @@
         {"full-width quotation mark of both extensions", QByteArray("\xEE\xFC\xFA\x57\x81\x68"),
          QByteArray("\x22\x22\x81\x68")},
         {"voiced katakana and the ideographic space", QByteArray("\x83\x4B\x81\x40"), QByteArray("\xB6\xDE\x20")},
+        {"voiced katakana after a bad lead byte", QByteArray("\x85\x83\x4B"), QByteArray("\x85\xB6\xDE")},
+        {"katakana between half-width kana", QByteArray("\xB1\x83\x41\xDE"), QByteArray("\xB1\xB1\xDE")},
+        {"a kanji whose second byte is a lead byte", QByteArray("\x8A\x83\x41"), QByteArray("\x8A\x83\x41")},
         {"a pair that does not decode", QByteArray("\x85\x40\x82\x60"), QByteArray("\x85\x40\x41")},
         {"a bad lead byte before a full-width letter", QByteArray("\x85\x82\x60"), QByteArray("\x85\x41")},
         {"a lead byte cut off at the end", QByteArray("\x82\x60\x83"), QByteArray("\x41\x83")},
         {"user-defined area", QByteArray("\xF0\x40\x82\x61"), QByteArray("\xF0\x40\x42")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hexBytes(ToHalfWidthBytes(c.full)), hexBytes(c.half)) << c.name;
+        EXPECT_EQ(hexBytes(convertOneByOne(c.full)), hexBytes(c.half)) << c.name;
+    }
+}
+
+// A lead byte and the byte after it show the same text whether converted or decoded first,
+// also where the pair is a vendor duplicate or does not decode.
+TEST(HalfWidth, EveryPairShowsTheConvertedText)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            QByteArray full;
+            full.append(static_cast<char>(lead));
+            full.append(static_cast<char>(trail));
+            EXPECT_EQ(sjis::toUnicode(ToHalfWidthBytes(full)), ToHalfWidth(sjis::toUnicode(full))) << hexBytes(full);
+        }
+    }
 }
 
 }  // namespace
